The time axis tests accept wrong sets of ticks. As long as at least two correctly labelled round times come back, round times missing from the start, middle or end of the span go unnoticed. The tick limit is also one higher than the header promises: it allows one tick more than the labels that fit the width. A chart could lose most of its ticks and the tests would still pass.

The tests should fail when a round time in the closed span has no tick, and should hold the count to the documented limit. They should also cover more spans that begin and end on round times, and spell out the labels for the night when an hour repeats.

The table test looks at each returned tick on its own and at pairs of neighbours. A tick must be a round time of the step and carry the right label, and it must be later than the tick before it and labelled differently. These checks show that what came back is correct, but they never ask whether something is missing. The only lower limit is the ASSERT_GE that wants two ticks.

The century case shows the gap. It runs from 1 January 1930 to 1 January 2030 with a ten-year step, so the complete answer is the eleven ticks 1930, 1940 and so on up to 2030. If ChooseTimeTicks returned only 1930 and 2030, the size would be 2, both ticks would be on the step, and the labels would differ and ascend. The present checks accept that. They would also accept 1940 to 2020 with both ends missing.

The upper limit is wrong in a smaller way. The header promises at most widthPx / kTickLabelPixels ticks, with two always allowed, but the test adds one to that. For a width of 800, with kTickLabelPixels at 72, the quotient is 11 and the test tolerates 12. The century's complete set has exactly 11 ticks, so it meets the documented limit without the extra one. I also counted the round times for the other cases, and each stays within its limit, so the extra one serves no case and only hides a violation of the contract.

To catch missing ticks I can write an expected count into every row, or derive the expected neighbour from the step. A count per row is easy to get wrong by hand, and it says nothing about which tick is absent. Deriving the neighbour uses the step that the result already carries, and a failure points at the exact tick through the existing SCOPED_TRACE. I therefore take the second way, with a helper that moves a round time by a signed number of steps.

The step has to be taken in wall time and not in elapsed milliseconds. On 25 October 2026 the Berlin clocks show the hour from 02:00 twice, so the tick at 03:00 can be two real hours after the one at 02:00, depending on which occurrence carries the tick. On 29 March the real distance from 00:00 to 03:00 is only two hours. I copy the local date and time into a QDateTime in UTC, where neither irregularity exists. There addSecs, addDays, addMonths and addYears give the next round time directly. This also leaves open which occurrence of the repeated hour is ticked, because nothing in the header settles that.

The ends need their own check, because comparing neighbours cannot see a tick missing before the first or after the last. One step before the first tick must lie strictly before the span, and one step after the last must lie strictly after it. The strict comparison matters: the header describes the span as [from, to], so a round time exactly on either end belongs to the result. For the century without its 1930 tick, one step before 1940 is 1930, which is not earlier than the start, so the check fails. With the full set, one step before 1930 is 1920 and one step after 2030 is 2040, and both comparisons hold.

The reduced century of 1930 and 2030 passes both end checks, and the neighbour check rejects it instead: one step after 1930 is 1940, which is not 2030. The two kinds of check therefore complement each other.

There is one limit to the wall-time arithmetic. If a step landed on an hour that the clocks skip in spring, the helper would expect a tick at a time that does not exist. The spring cases use a three-hour step, which goes from 00:00 to 03:00 and misses the skipped hour, so this does not arise. I say so in a comment beside the neighbour check, for whoever adds a finer spring case later.

I also want more rows whose ends are round times, since those put the closed span to the test. Midnight to midnight on the 23-hour day still calls for three hours. Four weeks from Monday 2 November to Monday 30 November give five weekly ticks, and the year from 1 January 2026 to 1 January 2027 gives five quarterly ones. Their lengths are close to or equal to spans the table probably settles already, so I expect the same steps for them.

Finally, derived expectations can share a mistake with the helper that derives them, so one literal list is worth having. For midnight to 06:00 on 25 October, the labels should be 25.10, then 01:00 through 06:00, with 02:00 appearing once. That pins the repeated hour in a form that a reader can check without working through any arithmetic.

@@ -66,6 +66,29 @@
   return at.toString(step.unit == Unit::kSecond ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
+// The wall time that `zone` shows at `ms`, set in UTC. No hour is skipped or repeated there, so
+// whole steps can be added to it.
+QDateTime WallTime(qint64 ms, const QTimeZone& zone) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, zone);
+  return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// The round wall time that lies `steps` steps after the round wall time `wall`, or before it when
+// `steps` is negative.
+QDateTime Stepped(const QDateTime& wall, const TimeStep& step, int steps) {
+  const int n = steps * step.count;
+  switch (step.unit) {
+    case Unit::kSecond: return wall.addSecs(n);
+    case Unit::kMinute: return wall.addSecs(n * 60);
+    case Unit::kHour: return wall.addSecs(n * 3600);
+    case Unit::kDay: return wall.addDays(n);
+    case Unit::kWeek: return wall.addDays(n * 7);
+    case Unit::kMonth: return wall.addMonths(n);
+    case Unit::kYear: return wall.addYears(n);
+  }
+  return QDateTime();
+}
+
 TEST(TimeTicks, RoundLocalTimesLabelledExactlyWithTheStepThatFits) {
   const QTimeZone zone("Europe/Berlin");
   // The test needs the zone's rules from the system's time zone data. Without them it is skipped
@@ -97,6 +120,11 @@
       {"two years", at(2024, 12, 13, 0, 0), at(2026, 12, 13, 0, 0), 800, Unit::kMonth, 3},
       {"a day, narrow", at(2026, 12, 8, 20, 19), at(2026, 12, 9, 20, 19), 150, Unit::kHour, 12},
       {"a century", at(1930, 1, 1, 0, 0), at(2030, 1, 1, 0, 0), 800, Unit::kYear, 10},
+      // Both ends of these are round times themselves.
+      {"23 hours, midnight to midnight", at(2026, 3, 29, 0, 0), at(2026, 3, 30, 0, 0), 800,
+       Unit::kHour, 3},
+      {"four weeks, Monday to Monday", at(2026, 11, 2, 0, 0), at(2026, 11, 30, 0, 0), 800, Unit::kWeek, 1},
+      {"a calendar year", at(2026, 1, 1, 0, 0), at(2027, 1, 1, 0, 0), 800, Unit::kMonth, 3},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +133,13 @@
     EXPECT_EQ(ticks.step.unit, c.unit);
     EXPECT_EQ(ticks.step.count, c.count);
     ASSERT_GE(ticks.ticks.size(), 2u);
-    // The tick count may not exceed the number of labels that fit the width plus one, and there
-    // are never fewer than two.
-    EXPECT_LE(static_cast<int>(ticks.ticks.size()), std::max(2, c.width / kTickLabelPixels) + 1);
+    // The tick count may not exceed the number of labels that fit the width, except that two are
+    // allowed on any width.
+    EXPECT_LE(static_cast<int>(ticks.ticks.size()), std::max(2, c.width / kTickLabelPixels));
+    // The span is closed, so a round time on either end has its tick. One step before the first
+    // tick must lie before the span, and one step after the last tick must lie after it.
+    EXPECT_LT(Stepped(WallTime(ticks.ticks.front().ms, zone), ticks.step, -1), WallTime(from, zone));
+    EXPECT_GT(Stepped(WallTime(ticks.ticks.back().ms, zone), ticks.step, 1), WallTime(to, zone));
     for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
       const TimeTick& tick = ticks.ticks[i];
       const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.ms, zone);
@@ -118,12 +150,28 @@
       EXPECT_EQ(tick.label, LabelFor(local, ticks.step));
       if (i > 0) {
         EXPECT_GT(tick.ms, ticks.ticks[i - 1].ms);
+        // Neighbours are one step of wall time apart, so no round time between them is left out.
+        // No case here steps onto an hour that the clocks skip, as such an hour cannot have a tick.
+        EXPECT_EQ(WallTime(tick.ms, zone),
+                  Stepped(WallTime(ticks.ticks[i - 1].ms, zone), ticks.step, 1));
         // Labels must differ from one tick to the next. So on the day an hour repeats, only one of
         // its two occurrences may carry a tick.
         EXPECT_NE(tick.label, ticks.ticks[i - 1].label);
       }
     }
   }
+}
+
+// The clocks go back from 03:00 to 02:00 in this night, and 02:00 is still labelled only once.
+TEST(TimeTicks, TheHourShownTwiceIsLabelledOnce) {
+  const QTimeZone zone("Europe/Berlin");
+  if (!zone.isValid()) GTEST_SKIP() << "no time zone data";
+  const QDateTime from(QDate(2026, 10, 25), QTime(0, 0), zone);
+  const QDateTime to(QDate(2026, 10, 25), QTime(6, 0), zone);
+  const TimeTicks ticks = ChooseTimeTicks(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), 800, zone);
+  QStringList labels;
+  for (const TimeTick& tick : ticks.ticks) labels << tick.label;
+  EXPECT_EQ(labels, QStringList({"25.10", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00"}));
 }
 
 // Midnights carry the date, so a week shows each day once and in order.
